StretchTransparentMasked and StretchTransparentDirect place their pixels on the canvas's image as if that image always started at the canvas's own zero point, and they paint past the clip rectangle. On a canvas whose image holds just the area to repaint, the bitmap lands in the wrong spot. Both should position the bitmap in canvas coordinates and leave pixels outside the clip rectangle untouched.

StretchTransparentMasked and StretchTransparentDirect both fetch canvas.Target() and write to that QImage directly, using dest.Left and dest.Top as image coordinates. That is right only when the image's top-left pixel is canvas point (0, 0). TCanvas also allows an image that covers just part of its area: Origin() gives the canvas point at the first pixel, and code that draws on the image itself is expected to subtract it. Neither function does so. Neither asks for ClipRect() either, so both can write to pixels that the canvas's own drawing operations would leave alone.

Two inputs show the effect. Take a 20 by 20 image with origin {10, 0} and dest {12, 4, 20, 12}. Today the blit starts at image column 12, which is canvas column 22, ten pixels too far right. With the origin subtracted, it covers {2, 4, 10, 12} on the image and reads {0, 0, 8, 8} of the stretched bitmap. Now take origin {0, 0}, a clip rectangle of {0, 0, 16, 20} and the same dest. Today columns 12 to 19 are all written, including 16 to 19 outside the clip. Afterwards the target part is {12, 4, 16, 12} and the source part is {0, 0, 4, 8}, so the visible half keeps exactly the pixels it has now.

I compute the intersection of dest and the clip rectangle once, in a small file-local helper, and express it in two ways: in the target image's coordinates, and as the matching area of an image of dest's size. BitBlt already takes a source offset and TransparentBlt already takes a source rectangle, so the same pair serves both functions. Passing a clip rectangle down to the blit would be an alternative, but I would have to check that TransparentBlt accepts one, and the two functions would then clip by different means. The bitmap is still stretched to the full w by h before the part is taken. Stretching only the visible slice would be cheaper, but it could round differently and shift pixels at the clip edge.

When the intersection is empty, both functions return before stretching anything. That also helps a tiled background, which probably goes through the masked version tile by tile and would otherwise stretch and mask tiles nobody can see. With a zero origin and no clip rectangle set, ClipRect() is the whole target, so the result is the same as today, including for a dest that hangs over the image's edge. A caller that already subtracts the origin itself would now be shifted twice; I consider that unlikely, but it still has to be checked.

A test should draw a bitmap with a key colour through both functions onto a partial image with a non-zero origin, and compare the result with the same region of a full-size canvas. A second case should set a clip rectangle that cuts the left and top of dest, because that is where a wrong source offset shows. It should also confirm that pixels outside the clip keep their colour.

@@ -942,6 +942,28 @@
 // ---------------------------------------------------------------------------------------------------
 // Bitmaps
 
+namespace {
+
+// The part of a blit to dest that the canvas's clip rectangle lets through: where it lies on the
+// target image, and the same pixels within an image of dest's size.
+struct TBlitPart {
+    TRect target, source;
+    bool Empty() const { return target.Width() <= 0 || target.Height() <= 0; }
+};
+
+// For dest {12, 4, 20, 12}, a clip rectangle of {14, 0, 30, 20} and an origin of {10, 0}, target is
+// {4, 4, 10, 12} and source is {2, 0, 8, 8}.
+TBlitPart ClipBlit(const TCanvas& canvas, const TRect& dest) {
+    const TPoint o = canvas.Origin();
+    const TRect c = canvas.ClipRect();
+    const int l = std::max(dest.Left, c.Left), t = std::max(dest.Top, c.Top);
+    const int r = std::min(dest.Right, c.Right), b = std::min(dest.Bottom, c.Bottom);
+    return {{l - o.X, t - o.Y, r - o.X, b - o.Y},
+            {l - dest.Left, t - dest.Top, r - dest.Left, b - dest.Top}};
+}
+
+} // namespace
+
 void StretchTransparentMasked(TCanvas& canvas, TRect dest, const TBitmap& bitmap, TRect src,
                               TColor transparent) {
     // Stretches the source to the destination size and builds a one-bit mask from the key colour.
@@ -952,13 +974,18 @@
     int w = dest.Width(), h = dest.Height();
     if (!target || w <= 0 || h <= 0 || bitmap.Empty())
         return;
+    const TBlitPart part = ClipBlit(canvas, dest);
+    if (part.Empty())
+        return;
     TColor key = ColorToRGB(transparent);
     QImage image = StretchImage(bitmap.Image(), src, w, h);
     QImage mask = MonoMask(image, key);
     if (key != clBlack)
         BitBlt(image, 0, 0, w, h, &mask, 0, 0, 0x00220326); // transparent pixels to black (D and not S)
-    BitBlt(*target, dest.Left, dest.Top, w, h, &mask, 0, 0, SRCAND);
-    BitBlt(*target, dest.Left, dest.Top, w, h, &image, 0, 0, SRCPAINT);
+    const TRect& to = part.target;
+    const TRect& from = part.source;
+    BitBlt(*target, to.Left, to.Top, to.Width(), to.Height(), &mask, from.Left, from.Top, SRCAND);
+    BitBlt(*target, to.Left, to.Top, to.Width(), to.Height(), &image, from.Left, from.Top, SRCPAINT);
 }
 
 // Stretches, then lets TransparentBlt skip key-coloured pixels directly, with no mask step.
@@ -968,8 +995,11 @@
     int w = dest.Width(), h = dest.Height();
     if (!target || w <= 0 || h <= 0 || bitmap.Empty())
         return;
+    const TBlitPart part = ClipBlit(canvas, dest);
+    if (part.Empty())
+        return;
     QImage image = StretchImage(bitmap.Image(), src, w, h);
-    TransparentBlt(*target, dest, image, {0, 0, w, h}, transparent);
+    TransparentBlt(*target, part.target, image, part.source, transparent);
 }
 
 void StretchTransparentWhole(TCanvas& canvas, TRect dest, const TBitmap& bitmap, TColor transparent) {
